The service configuration that the reconciliation tests build always stores a stream port of 0, so tests that use it can only cover the case where the model keeps its own port. Let that configuration hold a chosen port, and cover what the settings show and what the next stream update sends for a stored port of 0, an ordinary port and 65535. Otherwise a stored port could be silently overwritten.

`configWithInterval` takes only an interval and always calls `set_port(0)` on the stream section. Its comment explains that this is deliberate: the model must keep its own port when the service's configuration holds none. That covers one side of the rule, but a test that wants the other side, where the service does hold a port, cannot get it from this helper. `configWithInterval(500)` yields an interval of 500, a port of 0 and a retention of 24 hours, and there is no argument that changes the port.

The other side matters because a stream update carries the port from the settings. If reconciliation failed to take over a stored 9200, a user who only switches the stream on would probably send the default port back and overwrite the stored one. So I want a test that looks at the port in the settings after the fetch, and also at the port in the next `UpdateStream` when nobody has touched the port field.

I give the helper a second parameter, `streamPort`, with a default of 0. A call such as `configWithInterval(500)` then still builds the same configuration, while `configWithInterval(500, 9200)` builds one with port 9200. A new test could instead fill in a `pb::Config` by hand, but it would repeat the interval and retention lines that the helper already has. A separate helper for the port would duplicate the same body. The comment has to change too, because 0 becomes the default rather than the only value.

The test is a small table. A stored 0 must leave 8787, 9200 must show as 9200, and 65535 must pass through unchanged because it is the highest valid port and a bound that is off by one would show there. The row with 0 needs care: 8787 is also what the settings hold if the answer is ignored altogether. I therefore check as well that the ping interval becomes 500, which shows that the configuration has been applied. Each row uses its own `Rig`, since reconciliation probably happens only once per client, and `SCOPED_TRACE` names the stored port when a row fails.

Before the update, the test also expects that no `UpdateStream` has been sent and that `rig.restarts` is 0, because reading the service's configuration should not write anything back or restart the service. It then enables the stream, calls `updateStreamSettings()` and expects exactly one `UpdateStream`, carrying the port that the settings show. I leave that update unanswered, since the service's reply and the restart after it are a separate matter. The port in the message is unsigned and the one in the settings compares with a plain `int`, so I cast the expected value for the message to avoid a signed comparison warning. Ports below the accepted range stay out of the table, because I would have to check first how reconciliation treats them.

@@ -375,12 +375,12 @@
   EXPECT_EQ(rig.model->live().link(), ConnectionLink::connected);
 }
 
-// The port of 0 is deliberate: the model must keep its own port when the service's configuration
-// holds none.
-pb::Config configWithInterval(uint32_t ms) {
+// The default port of 0 is deliberate: the model must keep its own port when the service's
+// configuration holds none. A test of a stored port passes one.
+pb::Config configWithInterval(uint32_t ms, uint32_t streamPort = 0) {
   pb::Config c;
   c.mutable_monitoring()->set_interval_ms(ms);
-  c.mutable_stream()->set_port(0);
+  c.mutable_stream()->set_port(streamPort);
   c.mutable_logs()->set_retention_hours(24);
   return c;
 }
@@ -443,6 +443,34 @@
   // back.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].config.interval_ms(), 300u);
+}
+
+// The port the service holds must survive a stream update that changes something else.
+TEST(EngineClient, ReconciledStreamPortIsShownAndSentBack) {
+  struct Case {
+    uint32_t stored;
+    int shown;
+  } cases[] = {{0, 8787}, {9200, 9200}, {65535, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Rig rig;
+    rig.connect();
+    rig.linkUp();
+    FakeClient::pop(rig.client->configFetches, configWithInterval(500, c.stored));
+    // The interval shows that the answer was taken, which the port alone cannot when it stays 8787.
+    EXPECT_EQ(rig.model->settings().pingIntervalMs(), 500);
+    EXPECT_EQ(rig.model->settings().streamPort(), c.shown);
+    // Taking the service's values over writes nothing back and restarts nothing.
+    EXPECT_TRUE(rig.client->sentOf<cmd::UpdateStream>().empty());
+    EXPECT_EQ(rig.restarts, 0);
+
+    // Only the switch is changed; the port goes out as it is shown.
+    rig.model->settings().setStreamEnabled(true);
+    rig.model->settings().updateStreamSettings();
+    auto sent = rig.client->sentOf<cmd::UpdateStream>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].config.port(), static_cast<uint32_t>(c.shown));
+  }
 }
 
 TEST(EngineClient, SectionSendsAndStreamRestart) {
